The rule that a pending D-Bus call keeps its first outcome is written out twice, once where replies arrive and once where the bus is lost. A separate done flag must also be kept in step with the stored reply or error. Put the rule in one place and make being finished follow from the stored outcome, so the paths cannot drift apart. Callers should see the same results.

A PendingCall can be finished from two sides: by the handler that completion_of builds, and by DbusConnection::fail when the bus is lost. Each side performs the same three steps by hand. It checks done, emplaces into reply or error, and then calls finish(), which sets done and notifies the waiter. The record itself enforces nothing: finish() can be called with neither optional set, and an outcome can be stored without looking at done. The rule that the first outcome stands therefore depends on every caller repeating the sequence correctly.

The done flag is also redundant. In both paths it becomes true right after reply or error is filled, so it only repeats what the two optionals already say. I want the record to take the outcome as an argument to finish(), with one overload for a MethodReply and one for a DbusError. Each overload returns early if an outcome is already present, and otherwise stores its own and notifies. done() then becomes a question about the two optionals. With that, a call can no longer be finished without an outcome.

A single std::variant would express "one or the other" more strictly. However, the coroutine that waits on the record probably reads reply and error directly, so a variant would spread the change into that code for little gain. Keeping the two members under their present names leaves that reader alone. A helper shared by the two paths but outside the struct would also remove the repetition, but it would still leave the flag and the optionals open to separate updates.

Take a call whose reply has arrived but whose coroutine still holds the record when fail() runs. Today done is true, so the condition in the loop skips the record. With the new code fail() calls finish() with the Disconnected error, done() is true because reply holds a value, and the error is discarded. In the opposite order, fail() stores "org.freedesktop.DBus.Error.Disconnected" with "D-Bus connection lost", and a reply handler that runs afterwards leaves it untouched, just as it does today. The one small difference is that a DbusError is now constructed even when it is then dropped, which has no effect beyond a little work on a rare path.

The null check on weak.lock() has to stay in fail(), because a record may already have expired. The handler still copies the reply it is given, since finish() takes it by const reference and emplaces a copy. A test should pin down both orders: a reply followed by the loss of the bus yields the reply, and a loss followed by a late reply yields the Disconnected error. It should also check that an error reply keeps its name and message, since those now pass through a DbusError argument instead of being emplaced directly.

@@ -21,17 +21,26 @@
 namespace asio = boost::asio;
 
 // Shared by the waiting coroutine and the reply handler, so a late reply still finds valid memory
-// if the coroutine is gone. Once done, either the reply or the error is set.
+// if the coroutine is gone. The call is done once the reply or the error is set. The reply handler
+// and the failure path may both try to finish it; the first outcome stands.
 struct PendingCall {
   explicit PendingCall(const asio::any_io_executor& executor) : finished(executor) {}
 
-  void finish() {
-    done = true;
+  void finish(const sdbus::MethodReply& result) {
+    if (done()) return;
+    reply.emplace(result);
     finished.notify();
   }
 
+  void finish(DbusError failure) {
+    if (done()) return;
+    error.emplace(std::move(failure));
+    finished.notify();
+  }
+
+  bool done() const { return reply.has_value() || error.has_value(); }
+
   AsyncEvent finished;
-  bool done = false;
   std::optional<sdbus::MethodReply> reply;
   std::optional<DbusError> error;
 };
@@ -41,14 +50,11 @@
 // Made outside the waiting coroutine: g++ 12 mishandles lambda captures created in one.
 sdbus::async_reply_handler completion_of(const std::shared_ptr<PendingCall>& pending) {
   return [pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
-    // The failure path may have finished this call already; the first outcome stands.
-    if (pending->done) return;
     if (error) {
-      pending->error.emplace(error->getName(), error->getMessage());
+      pending->finish(DbusError(error->getName(), error->getMessage()));
     } else {
-      pending->reply.emplace(reply);
+      pending->finish(reply);
     }
-    pending->finish();
   };
 }
 
@@ -185,9 +191,9 @@
   // Later failures stop here, so waiting calls and the loss handler are told once.
   if (std::exchange(lost_, true)) return;
   for (const auto& weak : pending_) {
-    if (auto pending = weak.lock(); pending && !pending->done) {
-      pending->error.emplace("org.freedesktop.DBus.Error.Disconnected", "D-Bus connection lost");
-      pending->finish();
+    if (auto pending = weak.lock()) {
+      pending->finish(
+          DbusError("org.freedesktop.DBus.Error.Disconnected", "D-Bus connection lost"));
     }
   }
   pending_.clear();
